When the two audio tests that play waves fail, they do not say why. The time-limit test does not name the slow call. The full-mixer test reports only a wrong count or that sound is unavailable, and a missing wave file looks the same as a refused sound. Make these failures point to their cause, without changing what passes or fails.

The weakness comes from the audio interface being silent by design: PlayWave ignores a missing file, and every call does nothing when no device could be opened. That suits the game, but it leaves a failing test with very little to report. In the first test, six PlayWave calls share one limit of 300 milliseconds, and EXPECT_LT compares only the total. In the second, ASSERT_TRUE(audio::Available()) says merely that the value is false, and the final check gives only the size of a set of chunks.

That size is ambiguous. The comment beside the set says a size of 1 means the full mixer refused QPL. If QPL.Wav is absent from the folder, though, the channels still play QEX2 and the size is also 1. It is 1 again if QEX2.Wav is absent and only QPL sounds. These cases need different repairs, so I want the failure text to separate them. The number of busy channels, the total number of channels and the presence of each file are enough for that.

I considered asserting at the start of the test that both files exist. That would add a new condition, and it assumes PlayWave opens exactly the path it is given. It may be more lenient, for instance about letter case, and that would have to be checked first. Putting the lookup into the message of the existing EXPECT_EQ avoids the question, because the message is built only on failure and cannot turn a passing run into a failing one. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw while the failure is being described. For the device, Mix_GetError gives the last SDL error. I label it as the last one, because it may not always stem from opening the device.

For the time limit, I keep the single bound over all six calls and record how long each call takes. A separate limit per call would be a different check, and the first call probably also opens the device, so it may fairly take longer than the rest. Suppose QLN.Wav blocks for 400 milliseconds and the others return at once. The present check fails on the total without naming a wave, whereas the new text has a line "QLN.Wav: 400 ms" among five small values. Times are cut to whole milliseconds, which is fine enough against a limit of 300.

For the mixer test, take 32 channels and a missing QPL.Wav. Today the failure shows 1 against 2 and nothing more. With the new text it also says that 32 of 32 channels are playing, that QEX2.Wav is found and that QPL.Wav is not found, together with the folder. If the mixer refuses the sound instead, the counts are the same but both files are found. The conditions themselves stay as they are: the total under 300 milliseconds, a device available, and exactly two distinct chunks playing. The only other need is the filesystem header, which I include directly because this file now uses it itself.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <cstdlib>
 #include <thread>
@@ -85,10 +86,16 @@
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
   const auto t0 = std::chrono::steady_clock::now();
   // The time limit covers all six calls together. A call that waited for its wave to finish, or
-  // for the file that is not there, would use it up.
-  for (const char* w : {"QEX2.Wav", "QLN.Wav", "QEX.Wav", "QPL.Wav", "QPT.Wav", "no-such-file.wav"})
+  // for the file that is not there, would use it up. The time of each call goes into the failure
+  // text, which then names the wave that was slow.
+  std::string times;
+  for (const char* w : {"QEX2.Wav", "QLN.Wav", "QEX.Wav", "QPL.Wav", "QPT.Wav", "no-such-file.wav"}) {
+    const auto start = std::chrono::steady_clock::now();
     audio::PlayWave(folder + "/" + w);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    times += std::string("\n  ") + w + ": " + std::to_string(took.count()) + " ms";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300)) << "time of each call:" << times;
   audio::Shutdown();
 }
 
@@ -97,16 +104,28 @@
   // Starts from a closed device, so no channel still busy from an earlier test is counted below.
   audio::Shutdown();
   for (int i = 0; i < 40; ++i) audio::PlayWave(folder + "/QEX2.Wav");  // more than there are channels
-  ASSERT_TRUE(audio::Available());
+  ASSERT_TRUE(audio::Available()) << "no sound device; last SDL error: " << Mix_GetError();
   audio::PlayWave(folder + "/QPL.Wav");  // the laser still sounds
   // A set of chunks, not of channels: the many channels playing QEX2 share one chunk and count
   // once, and QPL adds the second. If the full mixer had refused QPL, the size would be 1.
   std::set<Mix_Chunk*> playing;
   // Passing -1 only asks for the number of channels. Mix_GetChunk can still return the last chunk
   // of a channel that has stopped, so Mix_Playing is tested first.
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-    if (Mix_Playing(c)) playing.insert(Mix_GetChunk(c));
-  EXPECT_EQ(playing.size(), 2u);
+  const int channels = Mix_AllocateChannels(-1);
+  int busy = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (!Mix_Playing(c)) continue;
+    ++busy;
+    playing.insert(Mix_GetChunk(c));
+  }
+  // A missing wave stays silent and makes the size 1 as well, so the failure text tells whether
+  // the files are there.
+  const auto fileState = [&](const char* w) {
+    std::error_code ec;
+    return std::string(w) + (std::filesystem::exists(folder + "/" + w, ec) ? " found" : " not found");
+  };
+  EXPECT_EQ(playing.size(), 2u) << busy << " of " << channels << " channels playing; " << fileState("QEX2.Wav")
+                                << ", " << fileState("QPL.Wav") << " in " << folder;
   audio::Shutdown();
 }
 
